The watch config tests miss some faults. An accepted save is compared only on the keys the case sets, so a save that disturbs another setting passes. The limit cases go out only inside a whole record, never as just the changed keys. The folder cases spell the input folder one way, though a link or dot segments may reach it. Refusals are not checked for leftovers when a good value sits beside a bad one, when saves run at once, or when no roots are configured. Please cover all of this without loosening existing checks.

The route's contract has two halves. An accepted save answers the full stored record with the change applied, and a refused save says what is wrong and leaves the record alone. The present tests check the second half well in the two table tests, but they check the first half only partly. In the limits loop, a 200 is followed by a comparison of the answer with a fresh GET, a check that every name in kKeys is present, and a comparison of the keys in c.change. No assertion compares the remaining settings with their earlier values.

A concrete fault shows the gap. Suppose poll_interval is stored as 300 and the "an installed model" case saves default_model as "base", while the handler wrongly puts poll_interval back to some default. The answer and the GET would agree because both carry the wrong number, poll_interval would still be present, and default_model would equal "base". The present loop passes. If the expected record is built from the one read before the save, 300 is expected and the wrong value fails under the name of the case and the key.

The limits loop has a second weakness. It always copies the stored record, updates it and sends all of it. A client may equally send {"poll_interval": 0} by itself, and the other tests show that partial bodies are accepted. If the range check depended on the rest of the record being in the body, no case in this table would notice. I want every row to go out in both forms and to give the same status and detail in each.

The folder test varies the spelling of the written folder but always sends the input folder as the plain path in. The rule it protects is that the watcher never writes into the folder it watches, whatever the spelling, and that rule has two sides. An input folder given through link-to-in, with output in the real folder, is the same loop of files feeding themselves. The video folder also gets less attention than the output folder, because its only refused row is the plain path inside the input.

The checks after a save are nearly the same in the limits loop and the folder loop, and the partial-body test repeats some of them again. Extending each copy would make them drift apart further, so I put them into one fixture method, check_save. It takes the body, the expected status, a text that the detail must contain and a name for messages. It reads the record before the save, sends the body, and reads the record again afterwards. It works equally for a whole record and for a few keys, because updating the earlier record with either one gives the expected result.

For a 200, check_save keeps the comparison with the GET and the loop over kKeys, and then walks every key of the expected record. I considered requiring the answer to equal the expected record exactly. The comment on kKeys only promises those names after an accepted save, so a fresh record might probably be filled in by the first save. Comparing each expected key still catches any lost or altered setting without depending on that. For a refusal, it requires a detail that is not empty, the expected text within it, and an unchanged record.

In the limits test I keep one table and run it twice, first inside the whole record as today and then with json::object() as the starting body. The order matters a little. The whole-record pass still begins with the untouched record being sent back with poll_interval set to 1, which the present loop also does. In the second pass the numeric limits and the models still move the stored value from row to row. A row such as "enabled with folders" finds its values already stored, so there it shows only that the short form is accepted and disturbs nothing.

The table also gains a row with two values, one valid and one not: poll_interval 10 beside editorial_overlap_seconds 31. Every refused row in the present loop already checks that the record is unchanged, but a handler that stores each key as it passes would be caught only if a valid new value came with the bad one. When this row runs, the stored poll_interval is 300 from an earlier row. A half-finished save would therefore leave 10 behind, and check_save would report the difference. The expected detail names editorial_overlap_seconds, since that is the only value out of range.

For the folders, I loop the existing table over three spellings of the input: in itself, in followed by "/../in", and link-to-in. For instance, infolder given as the link with outfolder in + "/done" must be a 400 whose detail has outfolder followed by a space and a quote mark, just as with the plain spelling. The accepted rows must stay accepted for every spelling, including the name that merely starts like the input's. ServerSettings describes the roots as canonical folders the watch paths must lie in, so the handler probably resolves links and dots before comparing anything.

I avoid a missing path component such as x in the input spellings. The table uses one in a written folder, which need not exist yet, but an input folder may well be checked for existence. Going from in to its parent and back passes only through folders that exist. I also leave out an input with a trailing separator, because how it is resolved still has to be checked in the handler.

The last part of the folder test stores outfolder inside the input's path while infolder is empty, and then sets infolder and expects 400. I run that for video_dir as well and for all three spellings, with the unchanged-record check included. Here I expect only some detail and no particular wording, because the present assertion fixes only the status and the offending key could reasonably be named from either side. The stored written folder is cleared after each key so that the two runs stay independent.

For unknown keys, the present test saves from_a_newer_client once and looks at that answer. The reason given in its comment is that a newer client's fields survive a save, and the more telling case is an older client saving afterwards without sending the field. So preserve_video goes to false in a second save, and the unknown key must still hold [1, 2]. A third save pairs another unknown key with poll_interval 0 and must leave neither behind. The bodies that are not objects gain a bare number, and the record is compared after each of them, so a failure points at the body that caused it.

In the concurrent test each thread first sends a refused save with a key of its own, then its real one. The answer to the real save must contain the thread's own key. It may also contain keys from other threads, so I do not compare it with a later GET, which is why check_save is not used there. Once all threads have joined, every client key must be present and every refused key absent. An interleaving that let a refused body slip into another thread's write would show up here.

Without watch roots, the present test checks the status and the mention of --watch-root but never reads the record back. A handler that answered 400 after storing the folder would pass. Reading the record once before the loop and comparing it after each of the three keys closes that. That test has no fixture, so a small local lambda does the GET. I do not assert what a save without folders does in this setup, because nothing in the test states it.

@@ -2,7 +2,8 @@
  * Tests of the watch-folder config route, using a TestServices rooted at one temporary folder that
  * holds an in subfolder, with a second folder outside that root. Each save sends a whole or
  * partial JSON object over PUT and is compared with a fresh GET. Accepted saves must answer the
- * full stored record. Refused ones must give a detail naming the field and leave the stored record
+ * full stored record and keep every setting that was not sent. Refused ones must give a detail
+ * naming the field, or saying what is wrong with the body as a whole, and leave the stored record
  * as it was. Folder cases check that written folders stay out of the input folder however the path
  * is spelled, that concurrent saves each keep their key, and that a server with no roots refuses
  * every folder.
@@ -46,6 +47,30 @@
 
   json stored() { return body_json(call(s.router, "GET", "/api/config/watch")); }
   http::Response put(const json& body) { return call(s.router, "PUT", "/api/config/watch", body.dump()); }
+
+  // Sends body, a whole record or a few keys of one, and compares the record before and after. A
+  // 200 must answer what a fresh GET gives: every key, body applied, all other settings as they
+  // were. A refusal must have detail_has in its detail and change nothing.
+  void check_save(const json& body, int status, const std::string& detail_has, const std::string& name) {
+    const json before = stored();
+    const auto r = put(body);
+    EXPECT_EQ(r.status, status) << name << ": " << r.body;
+    const json answer = body_json(r);
+    const json after = stored();
+    if (status == 200) {
+      EXPECT_EQ(answer, after) << name;
+      for (const char* key : kKeys) EXPECT_TRUE(answer.contains(key)) << name << " lacks " << key;
+      json expected = before;
+      expected.update(body);
+      for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(answer.value(key, json()), value) << name << ": " << key;
+    } else {
+      const std::string detail = answer.value("detail", "");
+      EXPECT_FALSE(detail.empty()) << name << ": " << r.body;
+      EXPECT_NE(detail.find(detail_has), std::string::npos) << name << ": " << r.body;
+      EXPECT_EQ(after, before) << name << ": a refused save changes nothing";
+    }
+  }
 
   testing::TempDir root{"quorvel-watch-root"};
   testing::TempDir outside{"quorvel-watch-outside"};
@@ -91,28 +116,20 @@
       {"editorial mode as text", {{"editorial_mode", "on"}}, 400, "editorial_mode"},
       {"preserve video as number", {{"preserve_video", 1}}, 400, "preserve_video"},
       {"enabled with folders", {{"enabled", true}, {"infolder", in}, {"outfolder", in + "/../out"}}, 200, ""},
-  };
-  for (const auto& c : cases) {
-    // before is re-read each round because an accepted case changes the stored record for the next
-    // one.
-    const json before = stored();
-    json body = before;
-    // update() overwrites only the keys in the change, so every other stored value is resent as it
-    // was.
-    body.update(c.change);
-    const auto r = put(body);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-    const json answer = body_json(r);
-    if (c.status == 200) {
-      // The answer is the stored record: every key, the change applied.
-      EXPECT_EQ(answer, stored()) << c.name;
-      for (const char* key : kKeys) EXPECT_TRUE(answer.contains(key)) << c.name << " lacks " << key;
-      for (const auto& [key, value] : c.change.items()) EXPECT_EQ(answer[key], value) << c.name << ": " << key;
-    } else {
-      EXPECT_NE(answer.value("detail", "").find(c.detail_has), std::string::npos) << c.name << ": " << r.body;
-      EXPECT_EQ(stored(), before) << c.name << ": a refused save changes nothing";
+      // One bad value refuses the whole save, the good value beside it included.
+      {"a good poll beside a bad overlap", {{"poll_interval", 10}, {"editorial_overlap_seconds", 31}}, 400,
+       "editorial_overlap_seconds"},
+  };
+  // Every case is sent in both forms: first within the whole stored record, then as its keys alone.
+  for (const bool whole : {true, false})
+    for (const auto& c : cases) {
+      // The record is read anew each round because an accepted case changes it for the next one.
+      json body = whole ? stored() : json::object();
+      // update() overwrites only the keys in the change, so a whole record resends every other
+      // stored value as it was.
+      body.update(c.change);
+      check_save(body, c.status, c.detail_has, std::string(c.name) + (whole ? ", whole record" : ", change alone"));
     }
-  }
 }
 
 // What the watcher writes must not land in the folder it watches, whatever the path's spelling.
@@ -121,6 +138,8 @@
   // A symlink to in, so a path through it is caught only if folders are compared after links are
   // resolved.
   fs::create_directory_symlink(root.path() / "in", root.path() / "link-to-in");
+  // The input folder as it is, after dot segments and through the link: three spellings of one folder.
+  const std::string inputs[] = {in, in + "/../in", (root.path() / "link-to-in").string()};
   struct Case {
     const char* name;
     const char* key;
@@ -136,52 +155,56 @@
       {"output inside the input", "outfolder", in + "/done", true},
       {"output inside after dots", "outfolder", root.path().string() + "/x/../in/./done", true},
       {"output through a link into the input", "outfolder", (root.path() / "link-to-in" / "done").string(), true},
+      {"videos in the input itself", "video_dir", in, true},
       {"videos inside the input", "video_dir", in + "/videos", true},
+      {"videos inside after dots", "video_dir", root.path().string() + "/x/../in/./videos", true},
+      {"videos through a link into the input", "video_dir", (root.path() / "link-to-in" / "videos").string(), true},
       {"output beside the input", "outfolder", (root.path() / "out").string(), false},
       {"output whose name starts like the input's", "outfolder", in + "-out", false},
       {"output holding the input", "outfolder", root.path().string(), false},
       {"videos beside the input", "video_dir", (root.path() / "videos").string(), false},
-  };
-  for (const auto& c : cases) {
-    const json before = stored();
-    // Only infolder and the tested key are sent; the other stored values stay as they were.
-    const auto r = put({{"infolder", in}, {c.key, c.folder}});
-    EXPECT_EQ(r.status, c.refused ? 400 : 200) << c.name << ": " << r.body;
-    if (c.refused) {
-      // The detail must quote the offending key followed by a space and a quote mark, e.g.
+      {"videos whose name starts like the input's", "video_dir", in + "-videos", false},
+  };
+  for (const auto& input : inputs)
+    for (const auto& c : cases) {
+      // Only infolder and the tested key are sent; the other stored values stay as they were. The
+      // detail of a refusal must quote the offending key followed by a space and a quote mark, e.g.
       // outfolder followed by space and ".
-      EXPECT_NE(body_json(r).value("detail", "").find(std::string(c.key) + " \""), std::string::npos)
-          << c.name << ": " << r.body;
-      EXPECT_EQ(stored(), before) << c.name;
+      check_save({{"infolder", input}, {c.key, c.folder}}, c.refused ? 400 : 200,
+                 c.refused ? std::string(c.key) + " \"" : "", std::string(c.name) + ", input as " + input);
+      // Clears both written folders so the next case starts with a blank outfolder and video_dir.
+      ASSERT_EQ(put({{"outfolder", ""}, {"video_dir", ""}}).status, 200);
     }
-    // Clears both written folders so the next case starts with a blank outfolder and video_dir.
-    ASSERT_EQ(put({{"outfolder", ""}, {"video_dir", ""}}).status, 200);
-  }
-  // The input folder moved onto the output is the same fault.
-  ASSERT_EQ(put({{"infolder", ""}, {"outfolder", in + "/done"}}).status, 200);
-  // With outfolder already inside in's path, setting infolder afterwards is refused from the other
-  // direction.
-  EXPECT_EQ(put({{"infolder", in}}).status, 400);
+  // The input folder moved onto a written folder is the same fault.
+  for (const char* key : {"outfolder", "video_dir"}) {
+    ASSERT_EQ(put({{"infolder", ""}, {key, in + "/done"}}).status, 200);
+    // With the written folder already inside in's path, setting infolder afterwards is refused from
+    // the other direction.
+    for (const auto& input : inputs)
+      check_save({{"infolder", input}}, 400, "", std::string(key) + " stored first, input as " + input);
+    ASSERT_EQ(put({{key, ""}}).status, 200);
+  }
 }
 
 TEST_F(WatchRoutes, AnswersTheWholeStoredRecordForAPartialOrUnknownBody) {
   // An unknown key is kept and echoed, so a newer client's fields survive a save.
-  const auto partial = put({{"preserve_video", true}, {"from_a_newer_client", {1, 2}}});
-  ASSERT_EQ(partial.status, 200) << partial.body;
-  const json answer = body_json(partial);
-  for (const char* key : kKeys) EXPECT_TRUE(answer.contains(key)) << key;
-  EXPECT_EQ(answer["preserve_video"], true);
-  EXPECT_EQ(answer["from_a_newer_client"], json({1, 2}));
-  EXPECT_EQ(stored(), answer);
-
-  // An empty body, an array, broken JSON and a string are all refused and leave the record as
-  // saved.
-  for (const char* body : {"", "[]", "{", "\"text\""}) {
+  check_save({{"preserve_video", true}, {"from_a_newer_client", {1, 2}}}, 200, "", "an unknown key");
+  // It also survives a later save by a client that does not know it.
+  check_save({{"preserve_video", false}}, 200, "", "a save without the unknown key");
+  // A refused save keeps none of its keys, known or not.
+  check_save({{"sent_with_a_bad_value", 1}, {"poll_interval", 0}}, 400, "poll_interval",
+             "an unknown key beside a bad value");
+  const json saved = stored();
+  EXPECT_EQ(saved.value("from_a_newer_client", json()), json({1, 2}));
+
+  // An empty body, an array, broken JSON, a string and a number are all refused, and each leaves
+  // the record as saved.
+  for (const char* body : {"", "[]", "{", "\"text\"", "7"}) {
     const auto r = call(s.router, "PUT", "/api/config/watch", body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_FALSE(body_json(r).value("detail", "").empty()) << body;
-  }
-  EXPECT_EQ(stored(), answer);
+    EXPECT_EQ(stored(), saved) << body;
+  }
 }
 
 // Each save reads, changes and writes as one step: saves at once lose nothing.
@@ -192,23 +215,33 @@
   std::vector<std::thread> savers;
   for (int i = 0; i < kSavers; ++i)
     savers.emplace_back([this, i] {
-      const auto r = put({{"client_key_" + std::to_string(i), i}});
+      // A refused save in the midst of the others must leave nothing behind.
+      const auto refused = put({{"refused_key_" + std::to_string(i), i}, {"poll_interval", 0}});
+      EXPECT_EQ(refused.status, 400) << refused.body;
+      const std::string key = "client_key_" + std::to_string(i);
+      const auto r = put({{key, i}});
       EXPECT_EQ(r.status, 200) << r.body;
+      // The answer may hold other savers' keys too, but always this one's.
+      EXPECT_EQ(body_json(r).value(key, -1), i) << r.body;
     });
   for (auto& t : savers) t.join();
   const json after = stored();
   // A missing key reads as -1, which no saver writes.
   for (int i = 0; i < kSavers; ++i) EXPECT_EQ(after.value("client_key_" + std::to_string(i), -1), i) << i;
+  for (int i = 0; i < kSavers; ++i) EXPECT_FALSE(after.contains("refused_key_" + std::to_string(i))) << i;
 }
 
 TEST(WatchRoutesWithoutRoots, RefuseEveryFolder) {
   // No roots are configured, so no folder can be allowed, and the detail is expected to mention
   // --watch-root.
   testing::TestServices s({{}, "", {}, {"base"}});
+  const auto stored = [&s] { return body_json(call(s.router, "GET", "/api/config/watch")); };
+  const json before = stored();
   for (const char* key : {"infolder", "outfolder", "video_dir"}) {
     const auto r = call(s.router, "PUT", "/api/config/watch", json{{key, "/tmp"}}.dump());
     EXPECT_EQ(r.status, 400) << key;
     EXPECT_NE(body_json(r).value("detail", "").find("--watch-root"), std::string::npos) << key << ": " << r.body;
+    EXPECT_EQ(stored(), before) << key << ": a refused folder is not stored";
   }
 }
 
